A form's native window gets its controls once, when the window is made. A control inserted after that never appears, and the same goes for controls left out because an earlier attempt failed partway: calling CreateWindowAndControls again returns without doing anything. A program that builds part of its form after the first Show therefore has controls that exist but cannot be seen or used.

Calling CreateWindowAndControls again should make the controls the window does not have yet, and report a failure if one still cannot be made. Existing controls, their positions and the recorded focus should stay. With nothing to make, the call should still do nothing.

CreateWindowAndControls starts by returning when window_ is not null. That is meant to keep controls from being created twice, but it ties two questions together: whether the window exists, and whether every control has its native side. The answers differ as soon as a component is inserted after the window is made. From then on no path through this function reaches CreateControls, so the new control keeps a null peer.

The calls needed to fix this already happen. TApplication::Run calls CreateWindowAndControls on the main form even when a Show has already made its window, and the code behind Show calls it directly for the main form too. For the other forms I still have to check that a repeated Show gets as far as this call. If it does not, a program can still call the function itself, because it is public.

The same early return hides a second case. window_ is assigned before CreateControls runs, so if window.CreateControl throws for the third of four controls, the form keeps a window with two. The first call throws, but the next one returns normally, as if the form were complete. If a repeated call makes whatever is missing, it either completes the form or throws again. The caller will notice that second failure, and it is more honest than a silently incomplete window.

The question to ask is which controls are not yet in placed_. That vector already records each control by its position on the window, so it is a better test than a new flag, and a flag would need a new member in the class declaration. ControlsToPlace walks the components in creation order, keeps those that are a TControl whose class supplies a ChildControl, and drops those already in placed_. On the first call placed_ is empty, so it yields the same controls in the same order as the present loop.

Tearing the window down and building it again would also pick up new controls, but it would discard native state, move the window and probably flicker. It would also destroy peers that controls may hold pointers into: TMemo, for one, keeps a TextLogPeer pointer. Adding to the existing window avoids all of that. New controls take the next positions, and the back end already assigns those in the order of the CreateControl calls.

Inside CreateControls, the local vector created doubles as the position table. On a repeated call it would hold only the new controls, so its indices would start again from 0 and name the wrong controls on the window. The position lambda therefore has to search placed_. Once it does, created has no purpose and can go.

The arrangement must also cover the whole window. ArrangeControls takes the complete order and an enter_presses entry for each position, so the InputRules have to be collected for everything in placed_, old and new. Collecting them after the loop, from the current tab cycle and each control's Pressable, gives a vector whose index matches the position. I still have to check that both back ends accept a second ArrangeControls call, since its comment only says that it comes once every control is made. I expect them simply to replace the previous order.

Take a form laid out at 144 pixels per inch with a button at position 0 and a memo at position 1. The program then inserts a second button with stored bounds 8, 200, 75, 25. Today another call to CreateWindowAndControls returns at the window_ test and the button's Peer() stays null. With the change, ControlsToPlace returns that one button, which is created at 12, 300, 113, 38 and becomes position 2. The input vector then has three entries, so Enter presses control 0 while it has the focus, nothing while the memo has it, and control 2 while the new button has it.

The focus needs care. CreateControls currently assigns focus_ unconditionally, which on a repeated call would send the focus back to the start of the tab cycle, even if the person had last been in another control. Positions do not shift, so a recorded focus_ still names the same control and should be kept. Only an empty focus_ takes the position of cycle.first_focus. On the first call it is empty, so the result there is the same as today. If a window had no focusable control before, the new one gets the focus the next time the focus is restored, not at once.

The order of recording and attaching matters now that a later call can resume. At present SetPeer runs before placed_.push_back, so if SetPeer throws, the back end has used up a position that placed_ knows nothing about. A resumed call would then number every later control one too low. I record the control as soon as CreateControl returns and attach the peer afterwards. The cost is that a control whose peer was made but refused is not tried again, which I accept in exchange for correct positions.

Two things must not change. A form without any controls still gets its ArrangeControls call when its window is made, so the test for missing controls belongs only in the branch where window_ already exists. A repeated call with nothing missing must make no native call at all. One limitation remains: group_start is set when a control is created, so if a new control becomes the first tab stop, the previous first one keeps its mark too. The description is only passed at creation, and two group starts seem harmless.

A test on the in-memory back end should create a form, insert a button, call the function again, and check the new peer, its scaled bounds, the order and the Enter entry. It should also check that the old controls keep their peers, that a focus reported through Deactivated survives, and that a third call creates nothing. Another case should make one control's creation fail, then call again both with the failure still in place and with it gone.

@@ -2,7 +2,8 @@
  * Describes TForm's stored properties for the form reader, and drives its native window from
  * creation to close. CreateWindowAndControls makes the window, FitToScreen picks a layout through
  * LayOut and moves the window into the work area, and CreateControls gives each child control its
- * native side. The shared vector placed_ and index focus_ record each control by its position on
+ * native side. Called again, CreateWindowAndControls keeps the window and makes only the controls
+ * it lacks. The shared vector placed_ and index focus_ record each control by its position on
  * the window. Later pixel-density and text-size changes call LayOut again, always from the stored
  * bounds. Handler failures go to the application through RunHandler or ReportFailure, so every
  * window event returns normally.
@@ -24,6 +25,32 @@
 #include "gui/core/stream/icon_data.h"
 
 namespace gui {
+
+namespace {
+
+// `component` as the child control it is, or nullptr for a component that gets no native side: it
+// gets one only if it is a TControl and its class supplies a ChildControl.
+ChildControl* NativeChild(TComponent& component) {
+  return ComponentAs<TControl>(&component) != nullptr ? component.Class().AsChildControl(component) : nullptr;
+}
+
+// The form's controls that get a native side and are not among `placed`, in creation order.
+std::vector<TControl*> ControlsToPlace(const TForm& form, const std::vector<TControl*>& placed) {
+  std::vector<TControl*> missing;
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+    if (NativeChild(form.Component(i)) == nullptr) continue;
+    auto* control = ComponentAs<TControl>(&form.Component(i));
+    if (std::find(placed.begin(), placed.end(), control) == placed.end()) missing.push_back(control);
+  }
+  return missing;
+}
+
+// A control is a tab stop only if the tab cycle lists it.
+bool IsTabStop(const TabCycle& cycle, const TControl& control) {
+  return std::find(cycle.stops.begin(), cycle.stops.end(), &control) != cycle.stops.end();
+}
+
+}  // namespace
 
 const ClassInfo& TForm::StaticClass() {
   using namespace publish;
@@ -129,8 +156,12 @@
 }
 
 void TForm::CreateWindowAndControls(Backend& backend, const FormPeer* owner) {
-  // A second call does nothing, so the controls are never created twice.
-  if (window_ != nullptr) return;
+  // The window is made once. A later call makes only the controls it lacks: those inserted since,
+  // or left out when an earlier call failed. With none missing it does nothing.
+  if (window_ != nullptr) {
+    if (!ControlsToPlace(*this, placed_).empty()) CreateControls(*window_);
+    return;
+  }
   const int pixels_per_inch = backend.ScreenPixelsPerInch();
   FormDescription description;
   description.caption = Caption();
@@ -239,32 +270,31 @@
 
 void TForm::CreateControls(FormPeer& window) {
   const TabCycle cycle = TabCycleOf(*this);
-  const int pixels_per_inch = PixelsPerInch();  // the layout's, as FitToScreen chose it
-  std::vector<const TControl*> created;         // a control's position on the window is its place here
+  const int pixels_per_inch = PixelsPerInch();  // the layout's, as LayOut last chose it
+  // Controls already on the window keep their positions; the others take the next ones.
+  for (TControl* missing : ControlsToPlace(*this, placed_)) {
+    TControl& control = *missing;
+    ChildControl& child = *NativeChild(control);
+    ControlDescription description = child.Description();
+    description.bounds = ScaledToScreen(control.StoredBounds(), pixels_per_inch);
+    description.tab_stop = IsTabStop(cycle, control);
+    description.group_start = StartsGroup(cycle, control);
+    description.input = InputRulesOf(description.tab_stop, child.Pressable());
+    std::unique_ptr<ControlPeer> peer = window.CreateControl(description, child);
+    // The control's index in placed_ is its position on the window. It is recorded before SetPeer,
+    // which may throw, because the window has already given the position away.
+    placed_.push_back(&control);
+    control.SetPeer(std::move(peer), pixels_per_inch);
+  }
+  // The arrangement covers the whole window, so the rules of every placed control go into it.
   std::vector<InputRules> input;
-  for (std::size_t i = 0; i < ComponentCount(); ++i) {
-    auto* control_pointer = ComponentAs<TControl>(&Component(i));
-    // A component is skipped unless it is a TControl and its class supplies a ChildControl.
-    ChildControl* child = control_pointer != nullptr ? Component(i).Class().AsChildControl(Component(i)) : nullptr;
-    if (child == nullptr) continue;
-    TControl& control = *control_pointer;
-    ControlDescription description = child->Description();
-    description.bounds = ScaledToScreen(control.StoredBounds(), pixels_per_inch);
-    // A control is a tab stop only if the tab cycle lists it.
-    description.tab_stop = std::find(cycle.stops.begin(), cycle.stops.end(), &control) != cycle.stops.end();
-    description.group_start = StartsGroup(cycle, control);
-    description.input = InputRulesOf(description.tab_stop, child->Pressable());
-    // Every control gets the same layout density, and its index in created and placed_ becomes its
-    // position on the window.
-    control.SetPeer(window.CreateControl(description, *child), pixels_per_inch);
-    created.push_back(&control);
-    placed_.push_back(&control);
-    input.push_back(description.input);
-  }
-  auto position = [&created](const TControl* control) -> std::optional<std::size_t> {
-    const auto found = std::find(created.begin(), created.end(), control);
-    if (found == created.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - created.begin());
+  for (TControl* control : placed_) {
+    input.push_back(InputRulesOf(IsTabStop(cycle, *control), NativeChild(*control)->Pressable()));
+  }
+  auto position = [this](const TControl* control) -> std::optional<std::size_t> {
+    const auto found = std::find(placed_.begin(), placed_.end(), control);
+    if (found == placed_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - placed_.begin());
   };
   ControlArrangement arrangement;
   // The window order lists controls, and those without a native side are dropped; the rest become
@@ -274,8 +304,9 @@
   }
   arrangement.enter_presses = DefaultControls(input);
   window.ArrangeControls(arrangement);
-  // focus_ stays empty when the first control to focus has no native side.
-  focus_ = position(cycle.first_focus);
+  // A focus already recorded is kept, as positions never shift. An empty focus_ stays empty when
+  // the first control to focus has no native side.
+  if (!focus_) focus_ = position(cycle.first_focus);
 }
 
 Bounds TForm::ScreenBounds() const {
